When a process file has several groups of one name, the queue can only switch them on or off, or run them at once, as a whole. Give one "plume" group the process tag "north" and another "south", and there is no way to address just one. Callers should be able to pass "<tag>north" wherever they name a process to activate, deactivate or run now. It should reach the instances with that tag, whichever process they belong to and ignoring ASCII case, and also work after "<just>". Names without that prefix keep their present meaning.

bsn_process_queue_set_active and bsn_process_queue_run_process_now both turn a name into a link with bsn_process_queue_find and then loop over everything in that link's obj list. The link is therefore the smallest unit a caller can address. That is enough while a process has one group, but the process file allows several groups of one name, and each of them becomes an instance of its own inside the same link.

Each instance can already carry something that tells it apart from the others: the optional tag member of Bsn_process, filled from the group's "process tag". Neither function looks at it. The gap is therefore one of selection, not of missing data, and the file format can stay as it is.

Take two "plume" instances tagged "north" and "south", and one "slump" tagged "north", all active. Today, deactivating "plume" clears the flag of both plumes. Deactivating "<tag>north" looks for a link with that literal name, finds none, and changes nothing. With the new selection, "<tag>north" clears the flag of the northern plume and of the slump, while the southern plume stays active.

bsn_process_queue_set_active already has a small selector language, with "<all>" and "<just>" matched by g_ascii_strncasecmp. A third prefix in the same form fits that, and it needs no new function in the public interface. The alternative would be a numeric index next to the name, like the n of bsn_process_queue_find_nth_obj. An index depends on the order of the groups, though, and it shifts when an expired instance is removed from its link. A tag is chosen by the author of the process file and does not shift.

The two functions should agree on what a name means, so I put the selection in one template, for_each_selected, and call it from both. It takes the tag route when the name begins with the prefix and the link route otherwise. The tag route goes through for_each_instance, so matching instances are visited in queue order, and in list order within a link. For a run-now request this matters, because the instances may come from different processes and should act on the cube in the same order as in a normal pass. The link route keeps the old loop, so plain names reach the same instances in the same order as before.

"<just>" needs no work of its own. It gives every instance the opposite state and then calls bsn_process_queue_set_active again with the rest of the name, which now passes through the new selection. Activating "<just><tag>NORTH" in the example above first turns all three instances off and then turns the northern plume and the slump back on. Today the second step finds no link, so the same call leaves all three off. The comment there about an unknown name stays true: if no instance has the tag, the opposite state remains for all of them.

I compare tags with g_ascii_strcasecmp, because process names and the existing prefixes ignore ASCII case as well. The text after the prefix is taken as it stands, so a blank after the ">" counts as part of the tag, just as the name must follow "<just>" directly. An instance without a tag must not match anything. A bare "<tag>" asks for the empty tag, and has_tag tests the optional before it compares, so that name reaches only an instance whose tag is present and empty.

The prefix is reserved in these two functions from now on. A process whose own name began with "<tag>" could no longer be addressed by name through them, which is the position that "<all>" and "<just>" already put such names in for activation. I consider that acceptable, since a definition table is unlikely to contain a name of that form. bsn_process_queue_find and the other queries that return a link are left alone, because a tag can span several links and has no single list element to return.

Selecting by tag does not change what happens to an instance once it is reached. Activation still never runs init, so an instance that was inactive when its group was read stays unset, and bsn_process_run_now still passes over it. The dump request inside a run passes the name "data dump", which has no prefix and takes the link route. The public header describes only "<all>" and "<just>" for activation, so its text should gain the new form separately.

A test should build a queue with two groups of one name and different tags, plus a second process that shares one of the tags. It should check that deactivating by tag changes exactly the matching instances across both links, that "<just>" followed by the tag leaves only those active, and that case is ignored. It should also check that an unknown tag changes nothing, that a bare "<tag>" skips untagged instances, and that running by tag leaves the run_count of the other instances unchanged.

@@ -6,7 +6,9 @@
  * finished instances. bsn_process_queue_run_until then repeats expiry, one pass over the instances
  * and an increase of the cube's age until the target is reached; at-end processes wait for a
  * separate call. A queue owns its links and a link owns its template and instances, while families
- * are plain pointers between instances.
+ * are plain pointers between instances. Where a caller names what to switch on or off or to run at
+ * once, a plain name addresses all instances of a link, and "<tag>" followed by a process tag
+ * addresses the instances that carry the tag, in whatever link they are.
  */
 #include "bsn_process_queue.h"
 
@@ -44,6 +46,11 @@
 // The process that bsn_process_queue_run_until runs out of schedule when a dump signal is pending.
 constexpr const char *data_dump_name = "data dump";
 
+// A name that begins with this text, in any ASCII case, selects by process tag: "<tag>north" stands
+// for the instances tagged "north".
+constexpr const char tag_selector[] = "<tag>";
+constexpr size_t tag_selector_len = sizeof(tag_selector) - 1;
+
 // The target of a run counts as reached when less than this many years
 // remain, so that rounding in the sum of the steps never adds a pass.
 constexpr double time_eps = 1e-6;
@@ -75,6 +82,36 @@
   if (!q) return;
   for (GList *l = q->links; l; l = l->next)
     for (GList *o = link_of(l)->obj; o; o = o->next) f(process_of(o));
+}
+
+// The tag that a name beginning with "<tag>" asks for, or NULL for any other name. The tag follows
+// the ">" directly; a blank there counts as part of it.
+const char *selected_tag(const char *name) {
+  if (g_ascii_strncasecmp(name, tag_selector, tag_selector_len) != 0) return NULL;
+  return name + tag_selector_len;
+}
+
+// Tags are compared like process names, without regard to ASCII case. An instance without a tag
+// never matches, not even the empty tag that a bare "<tag>" asks for.
+bool has_tag(const Bsn_process *p, const char *tag) {
+  return p->tag && g_ascii_strcasecmp(p->tag->c_str(), tag) == 0;
+}
+
+// Visits the instances that the name selects: those with the tag, in queue order, for a name that
+// begins with "<tag>", otherwise those of the named link. An unknown tag or name visits nothing.
+// As in for_each_instance, f must not take an instance out of its list.
+template <class F>
+void for_each_selected(Bsn_process_queue q, const char *name, F f) {
+  if (!q || !name) return;
+  if (const char *tag = selected_tag(name)) {
+    for_each_instance(q, [tag, &f](Bsn_process *p) {
+      if (has_tag(p, tag)) f(p);
+    });
+    return;
+  }
+  GList *element = bsn_process_queue_find(q, name);
+  if (!element) return;
+  for (GList *o = link_of(element)->obj; o; o = o->next) f(process_of(o));
 }
 
 // The log file of an instance with logging on: the instance holds one use
@@ -731,11 +768,10 @@
 
 Bsn_process_queue bsn_process_queue_run_process_now(Bsn_process_queue q, const char *name,
                                                     Bsn_cube *cube) {
-  GList *element = bsn_process_queue_find(q, name);
-  if (!element) return q;
   // Neither the active flag nor the time window is consulted here; bsn_process_run_now still
-  // passes over an instance that is not set.
-  for (GList *o = link_of(element)->obj; o; o = o->next) bsn_process_run_now(process_of(o), cube);
+  // passes over an instance that is not set. Instances selected by tag may belong to several
+  // links and run in the order of a normal pass.
+  for_each_selected(q, name, [cube](Bsn_process *p) { bsn_process_run_now(p, cube); });
   return q;
 }
 
@@ -923,9 +959,10 @@
     // remains for all.
     for_each_instance(q, [on](Bsn_process *p) { bsn_process_set_active(p, on ? 0 : 1); });
     bsn_process_queue_set_active(q, name + 6, on);
-  } else if (GList *element = bsn_process_queue_find(q, name)) {
-    for (GList *o = link_of(element)->obj; o; o = o->next)
-      bsn_process_set_active(process_of(o), on ? 1 : 0);
+  } else {
+    // The rest of a "<just>" name arrives here through the call above, so "<just><tag>north" with
+    // on TRUE leaves only the instances tagged "north" active.
+    for_each_selected(q, name, [on](Bsn_process *p) { bsn_process_set_active(p, on ? 1 : 0); });
   }
   return q;
 }
